HTML files and saved web archives often state their charset only in a meta tag, and the readers ignore it. An unmarked UTF-8 HTML file is decoded with the ANSI code page, and an archive page without a MIME charset is always taken for UTF-8, so the analysis gets garbled words.

Please honour a usable charset declared near the top of an HTML file, unless a byte-order mark or a leading "<?" already settles the encoding. Do the same for an archive's root page when its MIME header names no charset and its bytes are not valid UTF-8. Pages without a usable declaration should read as before.

For `kHtml`, `ReadDocument` calls `ReadHtml(ReadTextFile(path))`, and `ReadTextFile` hands the raw bytes to `DecodeText`. That function is meant for plain text: `Readers.h` documents it as UTF-8 after EF BB BF or "<?", UTF-16LE after FF FE, and the ANSI code page for anything else. An HTML file usually starts with a doctype or an html tag, so it lands in the last case even when its own meta tag says how it is encoded.

`MhtText` has a related gap. It takes the charset from the root part's Content-Type and passes it to `DecodeCharset`, whose header comment says that an empty charset means UTF-8. When the MIME header has no charset parameter, a page in a single-byte or Chinese encoding is therefore read as UTF-8, although the page itself may name the right charset.

This matters because the analysis builds its text from the file name followed by the result of `ReadDocument`. A wrongly decoded page raises no error there. It just supplies words that nobody wrote.

Take an HTML file containing `<meta charset="utf-8"><p>é</p>`, without a byte-order mark, on a machine whose ANSI code page is windows-1252. The letter is stored as the bytes C3 A9, and today they come out as "Ã©". With the declaration honoured, the same bytes give "é". For an archive, take a root page with no MIME charset, the tag `<meta charset="windows-1251">` and the single byte CF in a paragraph. Read as UTF-8, that byte becomes U+FFFD today, and afterwards it becomes the Cyrillic letter "П".

The simplest idea would be to teach `DecodeText` about meta tags, but I decide against it. `DecodeText` also serves txt, log, bat and xml files, where a line that looks like a meta tag is only content, and its contract is documented and tested. I put the HTML rule into a separate `DecodeHtml` instead, which falls back to `DecodeText` whenever the page does not settle the question itself.

`DecodeHtml` checks the three leading marks first and leaves those files to `DecodeText`. A byte-order mark is stronger evidence than a tag, and a file starting with "<?" already has a defined reading as UTF-8. Only unmarked files reach `DeclaredCharset`, so marked files keep their present text.

`DeclaredCharset` lowers the first 4096 bytes and looks for meta tags there. A declaration has to come early to be of use to a browser, so this bound is generous, and it keeps the search short on large pages. Comments are stepped over, because a commented-out tag declares nothing. `MetaCharset` accepts both common forms, the charset attribute and the `charset=` text inside a content attribute, with or without quotes and with spaces around the equals sign.

A declared name cannot be trusted blindly. The tag was found by reading bytes as ASCII, so a page that declares UTF-16 in this way is certainly not in UTF-16, and decoding it as such would destroy it. Rather than list such names, `ReadsAsAscii` asks iconv to convert a single "<" and requires exactly "<" back. UTF-16 fails because one byte is not a complete character. A name that iconv does not know fails at `iconv_open`, so the page is treated as if it declared nothing.

Two kinds of declaration need more care, because they could make a page worse than it is today. Pages labelled gb2312 often use characters from the larger GBK set, and pages labelled iso-8859-1 often contain windows-1252 quotation marks. If the ANSI code page happens to cover those characters, they read correctly now, and taking the label literally would lose them. A small table therefore widens gb2312 and gbk to gb18030, and iso-8859-1 and us-ascii to windows-1252, much as browsers do with these labels.

The other kind is a stale utf-8 tag in a file that was later saved again in the local code page. Such a file decodes correctly through the ANSI path today. `DeclaredCharset` therefore drops a utf-8 declaration when `IsUTF8` rejects the bytes, and the file keeps its present reading.

In `MhtText` a charset in the MIME header stays in charge, since it describes the part as it was stored. Without one, I consult the tag only if `IsUTF8` rejects the body. A tool that writes an archive may convert the page to UTF-8 and leave the old tag in place, and such a page reads correctly today. The price is that a seven-bit encoding such as ISO-2022-JP may pass as valid UTF-8, in which case its tag is not consulted. I accept that, because it leaves the result for those archives as it is.

The HTML path now needs the raw bytes, which `ReadTextFile`, `ReadMht` and `ReadPdf` load at present, each with its own copy of the same stream code. I move that into `ReadFileBytes` and let the text, HTML and MHT paths use it, rather than write a fourth copy. A file that cannot be opened gives empty bytes. `AnsiToUnicode` turns those into an empty text, and `ReadMime` finds no header block in them, so both readers still return nothing for such a file.

I leave `ReadSitePage` alone. `Readers.h` promises UTF-8 when the page is UTF-8 and the ANSI code page otherwise, and that promise is deliberate enough that it should not change as a side effect. The new helpers live in unnamed namespaces, so the header needs no new declarations, and its descriptions of `DecodeText`, `DecodeCharset` and `MhtText` stay true. The comment at the top of the file does have to mention the new route for HTML files.

Tests should set the ANSI code page explicitly to windows-1252 and pin the UTF-8 example, together with the same file without its tag, which must still give "Ã©". Further cases worth having are a commented-out tag, a utf-16 declaration, an unknown name and a stale utf-8 tag, all of which must read as they do now. For archives, the windows-1251 example should be paired with one whose MIME header contradicts the tag, where the header wins, and with a valid UTF-8 body that carries an outdated tag.

@@ -2,9 +2,10 @@
  * Extracts the text of local files and web pages as UTF-16 strings. GetDocType sorts a path by its
  * extension and ReadDocument sends it to the reader of that kind; the Office kinds split again on
  * IsLegacyOffice. The readers here load a file whole before decoding it: plain text through
- * DecodeText, MHT parts through DecodeCharset, PDF through poppler. HTML, MHT and fetched pages
- * all end in DeleteHtml. ReadDocument turns a standard exception from a reader into a logged error
- * and an empty text.
+ * DecodeText, HTML files through DecodeHtml, MHT parts through DecodeCharset, PDF through poppler.
+ * HTML and MHT files may name their charset in a meta tag, which DeclaredCharset reads. HTML, MHT
+ * and fetched pages all end in DeleteHtml. ReadDocument turns a standard exception from a reader
+ * into a logged error and an empty text.
  */
 #include "Readers.h"
 
@@ -29,6 +30,20 @@
 #include "qzbase/QZText.h"
 
 namespace smart {
+
+namespace {
+
+// How far into a page DeclaredCharset looks for a meta tag.
+constexpr size_t kDeclarationBytes = 4096;
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string ReadFileBytes(const std::u16string& path) {
+    std::ifstream in(QZ_Base::UnicodeToUtf8(path), std::ios::binary);
+    if (!in) return {};
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Both kinds of slash count, and a path that ends in one gives an empty name.
 std::u16string FileName(const std::u16string& path) {
@@ -86,10 +101,7 @@
 }
 
 std::u16string ReadTextFile(const std::u16string& path) {
-    std::ifstream in(QZ_Base::UnicodeToUtf8(path), std::ios::binary);
-    if (!in) return {};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodeText(bytes);
+    return DecodeText(ReadFileBytes(path));
 }
 
 // Works in three steps whose order matters: unescape, cut script blocks, drop tags. Other entities
@@ -170,6 +182,95 @@
     return QZ_Base::Utf8ToUnicode(out);
 }
 
+namespace {
+
+// Whether iconv knows the charset and reads '<' in it as '<'. A meta tag is found by reading the
+// page as ASCII, so a page with such a tag cannot be in UTF-16 or any other charset that fails
+// here, whatever the tag says.
+bool ReadsAsAscii(const std::string& charset) {
+    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    char source[] = "<";
+    char target[8] = {};
+    char* in = source;
+    size_t inLeft = 1;
+    char* dst = target;
+    size_t outLeft = sizeof(target);
+    size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    iconv_close(cd);
+    return result != static_cast<size_t>(-1) && outLeft == sizeof(target) - 1 && target[0] == '<';
+}
+
+// The charset named by one meta tag, which is given in lower case: either charset="x" as an
+// attribute or charset=x inside the content attribute. Empty when the tag names none.
+std::string MetaCharset(const std::string& tag) {
+    for (size_t at = tag.find("charset"); at != std::string::npos; at = tag.find("charset", at)) {
+        at = tag.find_first_not_of(" \t\r\n\f", at + 7);
+        if (at == std::string::npos) break;
+        if (tag[at] != '=') continue;
+        size_t first = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+        if (first == std::string::npos) break;
+        size_t last = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", first);
+        return tag.substr(first, last - first);
+    }
+    return {};
+}
+
+// The charset a page declares in its first meta tag that names one, ready for DecodeCharset.
+// Empty when there is none near the top or when the page cannot be in the one it names.
+std::string DeclaredCharset(std::string_view html) {
+    std::string head(html.substr(0, kDeclarationBytes));
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string charset;
+    for (size_t at = head.find('<'); at != std::string::npos && charset.empty(); at = head.find('<', at)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // A tag inside a comment declares nothing.
+            at = head.find("-->", at);
+            if (at == std::string::npos) break;
+        } else if (head.compare(at, 5, "<meta") == 0) {
+            size_t close = head.find('>', at);
+            if (close == std::string::npos) break;
+            charset = MetaCharset(head.substr(at, close - at));
+            at = close;
+        } else {
+            ++at;
+        }
+    }
+    // Pages under these names often hold characters of the larger set, so that one is used, as
+    // browsers do.
+    struct Row {
+        std::string_view declared;
+        const char* wider;
+    };
+    static const Row rows[] = {
+        {"gb2312", "gb18030"},
+        {"gbk", "gb18030"},
+        {"iso-8859-1", "windows-1252"},
+        {"us-ascii", "windows-1252"},
+    };
+    for (const Row& row : rows)
+        if (charset == row.declared) {
+            charset = row.wider;
+            break;
+        }
+    if (charset.empty() || !ReadsAsAscii(charset)) return {};
+    // A file saved again in the local code page may still carry its old UTF-8 tag.
+    if ((charset == "utf-8" || charset == "utf8") && !QZ_Base::IsUTF8(html.data(), html.size())) return {};
+    return charset;
+}
+
+// The bytes of an HTML file. The marks that DecodeText knows come before the page's own
+// declaration, and a page without a usable declaration is decoded as plain text.
+std::u16string DecodeHtml(std::string_view bytes) {
+    static const std::string_view marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "<?"};
+    for (std::string_view mark : marks)
+        if (bytes.substr(0, mark.size()) == mark) return DecodeText(bytes);
+    std::string charset = DeclaredCharset(bytes);
+    return charset.empty() ? DecodeText(bytes) : DecodeCharset(bytes, charset);
+}
+
+}  // namespace
+
 std::u16string MhtText(std::string_view archive) {
     qz::mht::MimeMessage message;
     if (!qz::mht::ReadMime(archive, message)) return {};
@@ -194,15 +295,16 @@
             }
     if (!root) return {};
     std::string charset = qz::mht::HeaderParam(root->Header("Content-Type"), "charset");
+    // The MIME header goes before the page's own tag. The tag is not asked about a body that is
+    // valid UTF-8, since it may date from before the page was converted for the archive.
+    if (charset.empty() && !QZ_Base::IsUTF8(root->body.data(), root->body.size()))
+        charset = DeclaredCharset(root->body);
     return DeleteHtml(DecodeCharset(root->body, charset));
 }
 
 std::u16string ReadMht(const std::u16string& path) {
     Log().info(u"ReadMht(%s)", path.c_str());
-    std::ifstream in(QZ_Base::UnicodeToUtf8(path), std::ios::binary);
-    if (!in) return {};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return MhtText(bytes);
+    return MhtText(ReadFileBytes(path));
 }
 
 std::u16string ReadPdf(const std::u16string& path) {
@@ -248,7 +350,7 @@
         case kText:
             return ReadTextFile(path);
         case kHtml:
-            return ReadHtml(ReadTextFile(path));
+            return ReadHtml(DecodeHtml(ReadFileBytes(path)));
         case kMht:
             return ReadMht(path);
         case kPdf:
